When the folder that DirListBox is showing is deleted, unmounted or loses its read permission, refreshing the list keeps that dead folder as the current one. path() goes on returning a folder that setPath would refuse, and no subfolders can be listed. Refreshing should instead leave the list in the nearest ancestor that can still be read, or in the system root if there is none. It should remember that folder for its drive and emit pathChanged so that dependent widgets follow. This should also hold for an unreadable starting folder. A readable current folder must stay current, and setPath must keep its error.

setPath is strict about what may become the current folder. It rejects an empty path, a path that is not a folder, and a folder that cannot be read, and it throws RunTimeError with PathNotFound in those cases. That check happens at one moment only, though. The folder can be deleted, unmounted or made unreadable afterwards, and path_ keeps its old value.

refresh is where the list meets the file system again, so it is where the stale value does harm. At present it begins with clear() and never asks whether path_ still names a readable folder. It then builds subfolder rows from current.entryList, which yields no names for a folder that is gone. The user gets a list without subfolders, while path() still hands out the dead folder.

Take path_ equal to "/data/a/b", with b deleted by another program. Under the present lines, refresh leaves path_ at "/data/a/b", adds no subfolder rows and emits nothing. If the user activates a row for a subfolder of b, setPath throws, activated catches the error and calls refresh, and the result is the same dead state. The handler is meant to recover from a vanished folder, but it only recovers when the current folder itself has survived.

I want refresh to restore the rule that setPath enforces: the current folder is one that can be read. Throwing from refresh would be the wrong tool, because activated calls refresh inside its catch block, and an exception there would escape from a signal handler. Climbing to the nearest readable ancestor is what a user would do by hand, and it keeps them close to where they were.

The readability test should exist once. I move the three conditions from setPath into a file-local isReadableFolder and use it in both places, so the two functions cannot disagree about what an acceptable folder is. The test of the raw path for emptiness stays in setPath, since an empty path normalises to the current folder and would otherwise pass. The error number and message text do not change.

The climb itself goes into nearestReadable, also in the anonymous namespace, so the class declaration needs nothing new. I do not want to rely on QDir::cdUp here, because it fails when the parent does not exist either, and losing a whole subtree is a likely case. Instead I append "/.." and let QDir::cleanPath resolve it as text. With "/data/a" deleted as well, the function tries "/data/a/b", then "/data/a", and stops at "/data" if that is readable.

The loop has to end for any input. A parent that is not shorter than the folder means that there is nothing left to climb, and then the function returns QDir::rootPath(). Because each accepted step makes the string shorter, the loop cannot run forever, even for an odd relative or empty path. On Windows this also covers an unplugged drive: its own root fails the test, and the list falls back to the system root. If the system root itself is unreadable, it is still the answer, because no better folder exists.

When refresh moves, it has to do the same bookkeeping as setPath. It records the new folder in lastOnDrive_ under DriveListBox::DriveOf(path_), so that the drive of the new folder no longer remembers the deleted one. If the climb crosses from an unmounted volume to another one, the entry of the old volume is left alone. That is useful, since the folder may be there again once the volume is mounted.

pathChanged must be emitted too, because other widgets, probably a file list and a drive list, follow the folder through that signal. The header describes it as covering changes by the user or by the program, so a move made by refresh fits. I emit it at the end of refresh, after the rows are complete, so that a slot which reads the list or calls setPath finds a consistent state. A slot that calls refresh again cannot cause a loop, because the second call finds that nearestReadable returns path_ itself, so moved is false.

One interaction needs care. The folder can vanish after setPath has checked it and before its own call to refresh looks again. refresh then moves and announces the move, and the present "if (changed)" would emit a second time for the same state. I therefore make setPath emit only when path_ still equals wanted. In the ordinary case refresh does not move, so setPath emits once for a changed folder and not at all for an unchanged one, as it does now.

A test should create a temporary tree, enter a nested folder, delete it and call refresh. It should then expect path() to be the parent, the sibling folders to be listed, and exactly one pathChanged. A second case should delete two levels and expect the grandparent. A third should activate a row for a vanished subfolder while the current folder survives, and expect the same path and no signal. Permission cases are better skipped when the tests run as root, because root can read the folder anyway.

@@ -4,6 +4,9 @@
  * deeper with closed icons. Every item stores its full path under PathRole, and activating one
  * passes that path to setPath. setPath validates the path, records it as the last folder on its
  * drive (found with DriveListBox::DriveOf) for setDrive, and rebuilds the list through refresh.
+ * refresh, which the constructor calls too, first checks that the current folder can still be
+ * read. If not, it moves to the nearest readable ancestor, records that folder on its drive and
+ * emits pathChanged.
  */
 #include "widgets/DirListBox.h"
 
@@ -25,6 +28,27 @@
 // For example, "a/../b" read from /home/u becomes /home/u/b.
 QString normalised(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+// Whether `folder` may be the current folder: it exists, is a folder and can be listed.
+bool isReadableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && QDir(folder).isReadable();
+}
+
+// `path` itself when it is a readable folder, otherwise its nearest readable ancestor. For
+// example, /data/a/b gives /data when /data/a has been deleted. The system's root is the answer
+// when no ancestor can be read.
+QString nearestReadable(const QString& path) {
+    QString folder = path;
+    while (!isReadableFolder(folder)) {
+        // Climbs by text, because QDir::cdUp fails when the parent has vanished as well.
+        const QString parent = QDir::cleanPath(folder + QLatin1String("/.."));
+        // A parent that is not shorter means that the top has been reached.
+        if (parent.size() >= folder.size()) return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -35,10 +59,9 @@
 
 void DirListBox::setPath(const QString& path) {
     const QString wanted = normalised(path);
-    const QFileInfo info(wanted);
     // The raw path is tested for emptiness because an empty path would normalise to the current
-    // folder and pass the other checks.
-    if (path.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(wanted).isReadable()) {
+    // folder and pass the other check.
+    if (path.isEmpty() || !isReadableFolder(wanted)) {
         throw RunTimeError(ErrorNumber::PathNotFound,
                            "Path not found: " + QDir::toNativeSeparators(path).toStdString());
     }
@@ -48,7 +71,9 @@
     path_ = wanted;
     lastOnDrive_.insert(DriveListBox::DriveOf(path_), path_);
     refresh();
-    if (changed) emit pathChanged();
+    // If the folder vanished after the check above, refresh has already moved on and announced
+    // the folder it moved to.
+    if (changed && path_ == wanted) emit pathChanged();
 }
 
 void DirListBox::setDrive(const QString& drive) {
@@ -57,6 +82,14 @@
 }
 
 void DirListBox::refresh() {
+    // The current folder may have been deleted, unmounted or made unreadable since it was set.
+    const QString nearest = nearestReadable(path_);
+    const bool moved = nearest != path_;
+    if (moved) {
+        path_ = nearest;
+        lastOnDrive_.insert(DriveListBox::DriveOf(path_), path_);
+    }
+
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -86,10 +119,14 @@
         auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(PathRole, current.absoluteFilePath(name));
     }
+
+    // Emitted last, so that the slots find the finished list.
+    if (moved) emit pathChanged();
 }
 
 void DirListBox::activated(QListWidgetItem* item) {
-    // A folder that vanished since the list was read is simply not entered.
+    // A folder that vanished since the list was read is simply not entered. If the current folder
+    // has vanished too, refresh moves to its nearest readable ancestor.
     try {
         setPath(item->data(PathRole).toString());
     } catch (const RunTimeError&) {
